Make the vertex work of a draw follow the vertices it uses. An indexed draw that names a handful of vertices in a large array still has its whole array lit and scanned for texture coordinates, and GL is told that any vertex of it may be read. The coordinate scan is also repeated for each textured stage, even when stages read the same coordinate set. Drawing a mesh in several indexed parts therefore pays for the full mesh every time. The cost should depend on the vertices the indices name. Pictures and accepted arguments must stay as they are.

Draw passes the caller's vertex_count to RefreshSampledTextures and to ApplyColours, whether or not there are indices. The comment in the coordinate loop says so directly: every vertex of the draw is counted, whether indexed or not. The glDrawRangeElements call likewise gives the range 0 to vertex_count - 1. The indices decide which triangles appear, but they have no influence on how much vertex work is done.

That matters because lighting runs on the CPU, as the comment at the top says, and it is probably the most expensive step for a vertex. A caller that keeps one vertex array for a mesh and draws it in parts, one index list per material, pays for the whole array with each part. With ten parts, each vertex is lit ten times.

There is a smaller repetition in RefreshSampledTextures. Its loop runs over the active stages and scans the coordinates named by D3DTSS_TEXCOORDINDEX for each stage that has a texture. Two stages that read set 0 scan the same floats twice and get the same bounds. The remedy belongs here too, because it is the same waste: vertex work that the draw does not need.

I want one step in Draw, before any state is sent, that turns the caller's arrays into the arrays the rest of the function works on. UsedVertices does this and returns a DrawInput with a vertex pointer, a count and an index pointer. Without indices it gives back what it was given, so DrawPrimitive takes the same path with the same values as now.

With indices it finds the lowest and the highest index, which bound a span, and then marks the vertices in the span that are really named. If more than half of them are named, the span is used in place: the vertex pointer moves forward to the lowest index and the indices are reduced by it. When the lowest index is 0, even the index list stays the caller's own, so the usual mesh drawn whole copies nothing.

A span alone does not help when the indices are far apart. If at most half of the span is named, the named vertices are copied into a packed array in ascending order, and the indices are renumbered to match. I use a threshold because copying most of a dense array to drop a few vertices would save little. At half or less, each copied vertex spares at least one other from the lighting and the scans.

I considered keeping the caller's indices and giving GL a range that starts at the lowest index. The vertex and texture pointers would allow that, but the colour arrays would then need the same offset, and ApplyColours takes only the vertex format, a start, a stride and a count. Its declaration lies outside what I can change here. Moving every array to the same start and renumbering the indices keeps the existing calls as they are.

Take 5000 vertices with a stride of 32 and the indices 3000, 3001, 3002. At present the count passed on is 5000 and the GL range is 0 to 4999. With the new step the span starts at 3000 and holds 3 vertices, all named, so the pointer moves forward by 96000 bytes, the count is 3, the indices become 0, 1, 2 and the range is 0 to 2.

Now take the same array with the indices 0, 1, 4999. The span is 5000 vertices, of which 3 are named. Twice 3 is 6, which is not more than 5000, so three vertices, 96 bytes, are copied and the indices become 0, 1, 2. At present this draw also lights and scans 5000 vertices.

Renumbering must not alter the picture. The order of the index list is preserved, so the triangles, their winding and the vertex that gives a flat-shaded triangle its colour all stay the same. Positions, normals and coordinates are the same bytes, read in place or copied with memcpy. The triangle count still comes from the caller's index_count, so the rule for handing a scene over sees the same numbers.

The texture bounds can become narrower, and this is right: a triangle samples only between its own vertices. One consequence is that a non-finite coordinate in a vertex that UsedVertices leaves out no longer turns the bounds into NaN. One in a named vertex still does, because the finite check moves into BoundsOfCoordinates unchanged. A stage whose set is past the vertex format still gets the zero bounds.

Sizes and lifetimes need care. DrawIndexedPrimitive refuses any index at or above vertex_count, so the span lies inside the caller's array. A gathered array holds at most half of 65536 vertices, so its places fit a WORD. The packed vertices and renumbered indices belong to the DrawInput, which lives until after the GL call. DrawInput can be moved but not copied, because a copy would keep pointers into the old object's vectors.

The new vectors can throw when memory runs out. They are made inside the GuardEdge body, so a failure becomes this layer's error result, and it comes before ApplyRasterState changes anything. The marking costs one small allocation for each indexed draw, which I accept, since lighting even a modest array probably costs much more.

A test should draw the same triangles from a tight array and from a larger one with unrelated vertices around and between them, then compare the read-back pixels. It should cover a lowest index of 0, a dense span further in, and widely spaced indices, each with lighting and a texture on. Another case should put NaN coordinates in an unnamed vertex, and a last one should have two stages read one set.

@@ -5,7 +5,9 @@
  * context current, attaches the render target and its depth buffer to the device's framebuffer,
  * and rebuilds all GL state from those records before issuing a single glDrawArrays or
  * glDrawRangeElements. Lighting is computed on the CPU by LightVertices and passed to GL as colour
- * arrays. Drawing is allowed only between BeginScene and EndScene: m_scene keeps the context
+ * arrays. Before that, UsedVertices cuts an indexed draw down to the vertices its indices use, so
+ * that a small part of a large vertex array costs no more than the part.
+ * Drawing is allowed only between BeginScene and EndScene: m_scene keeps the context
  * current, and the scene's triangle count decides when queued work is handed to the renderer with
  * glFlush.
  */
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d7/DeviceProfile.h"
 #include "platform/d3d7/FaultResult.h"
@@ -184,6 +187,98 @@
     return light;
 }
 
+// What a draw hands to the texture refresh, the lighting and GL. The pointers lead either into the
+// caller's arrays or into the two vectors below. A move keeps them good and a copy would not, so
+// only the move exists.
+struct DrawInput {
+    DrawInput() = default;
+    DrawInput(DrawInput&&) = default;
+
+    const std::uint8_t* vertices = nullptr;
+    std::size_t vertex_count = 0;
+    const WORD* indices = nullptr;  // null for a draw without indices
+
+    std::vector<std::uint8_t> gathered;
+    std::vector<WORD> renumbered;
+};
+
+// Cuts an indexed draw down to the vertices its indices name; a draw without indices uses all of
+// its vertices and comes back as given. The triangles and their order stay the same. Every index
+// must be below vertex_count, and index_count must not be 0 when there are indices.
+DrawInput UsedVertices(const std::uint8_t* vertices, std::size_t stride, std::size_t vertex_count,
+                       const WORD* indices, std::size_t index_count) {
+    DrawInput input;
+    input.vertices = vertices;
+    input.vertex_count = vertex_count;
+    input.indices = indices;
+    if (!indices)
+        return input;
+
+    const WORD* const indices_end = indices + index_count;
+    const auto [lowest, highest] = std::minmax_element(indices, indices_end);
+    const std::size_t first = *lowest;
+    const std::size_t span = std::size_t{*highest} - first + 1;
+    // One entry per vertex of the span: 1 when some index names it, and later, when the vertices
+    // are gathered, its place among them.
+    std::vector<WORD> places(span, 0);
+    for (const WORD* index = indices; index != indices_end; ++index)
+        places[*index - first] = 1;
+    const auto used = static_cast<std::size_t>(std::count(places.begin(), places.end(), WORD{1}));
+
+    if (used * 2 > span) {
+        // Most of the span is named: it is used where it lies. For example, the indices 3000, 3001
+        // and 3002 become 0, 1 and 2 of an array that starts at vertex 3000.
+        input.vertices = vertices + first * stride;
+        input.vertex_count = span;
+        if (first == 0)
+            return input;
+        input.renumbered.resize(index_count);
+        std::transform(indices, indices_end, input.renumbered.begin(),
+                       [first](WORD index) { return static_cast<WORD>(index - first); });
+    } else {
+        // At least half of the span would be lit for nothing: the named vertices are copied
+        // together in their order. They are at most 32768, so each place fits a WORD.
+        input.gathered.resize(used * stride);
+        std::size_t place = 0;
+        for (std::size_t v = 0; v < span; ++v) {
+            if (!places[v])
+                continue;
+            std::memcpy(input.gathered.data() + place * stride, vertices + (first + v) * stride, stride);
+            places[v] = static_cast<WORD>(place++);
+        }
+        input.vertices = input.gathered.data();
+        input.vertex_count = used;
+        input.renumbered.resize(index_count);
+        std::transform(indices, indices_end, input.renumbered.begin(),
+                       [&places, first](WORD index) { return places[index - first]; });
+    }
+    input.indices = input.renumbered.data();
+    return input;
+}
+
+// The smallest and largest values of one coordinate set over `count` vertices, `stride` bytes
+// apart; `coordinates` leads to the set in the first vertex.
+CoordinateBounds BoundsOfCoordinates(const std::uint8_t* coordinates, std::size_t stride, std::size_t count) {
+    // Bounds start inverted so that the first vertex sets them.
+    CoordinateBounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    bool finite = true;
+    for (std::size_t v = 0; v < count; ++v, coordinates += stride) {
+        float uv[2];
+        // Copied out because the vertex data need not be aligned for float.
+        std::memcpy(uv, coordinates, sizeof(uv));
+        finite = finite && std::isfinite(uv[0]) && std::isfinite(uv[1]);
+        bounds.u_min = std::min(bounds.u_min, uv[0]);
+        bounds.u_max = std::max(bounds.u_max, uv[0]);
+        bounds.v_min = std::min(bounds.v_min, uv[1]);
+        bounds.v_max = std::max(bounds.v_max, uv[1]);
+    }
+    // A non-finite coordinate anywhere marks the bounds with NaN minimums instead of giving a
+    // range.
+    if (!finite)
+        bounds.u_min = bounds.v_min = NAN;
+    return bounds;
+}
+
 }  // namespace
 
 HRESULT Device::Create(std::shared_ptr<GlContext> context, Surface* target, Device** out) {
@@ -662,8 +757,9 @@
                                      WORD* indices, DWORD index_count, DWORD) {
     if (type != D3DPT_TRIANGLELIST || (index_count && !indices))
         return DDERR_INVALIDPARAMS;
-    // Every index is checked against vertex_count here, so Draw can pass the range 0 ..
-    // vertex_count - 1 to GL; for example, with 4 vertices an index of 4 is refused.
+    // Every index is checked against vertex_count here, so Draw can pick out the vertices that the
+    // indices name without leaving the caller's array; for example, with 4 vertices an index of 4
+    // is refused.
     for (DWORD i = 0; i < index_count; ++i)
         if (indices[i] >= vertex_count)
             return DDERR_INVALIDPARAMS;
@@ -773,6 +869,10 @@
 
 void Device::RefreshSampledTextures(int active, DWORD texture_sets, const std::uint8_t* vertices, std::size_t stride,
                                     std::size_t texcoord_offset, std::size_t count) {
+    // Stages may share a coordinate set; each set is scanned once, for the first stage that
+    // samples a texture with it.
+    CoordinateBounds set_bounds[kD3DMaxTextureStages];
+    bool scanned[kD3DMaxTextureStages] = {};
     for (int i = 0; i < active; ++i) {
         Surface* texture = m_textures[i];
         if (!texture)
@@ -782,28 +882,14 @@
         CoordinateBounds bounds{0, 0, 0, 0};
         const DWORD set = ts[D3DTSS_TEXCOORDINDEX];
         if (set < texture_sets) {
-            // Bounds start inverted so that the first vertex sets them; every vertex of the draw
-            // is counted, whether indexed or not.
-            bounds = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-            bool finite = true;
-            // Each coordinate set is two floats, 8 bytes, after the position and normal. For
-            // example, XYZ with a normal and two sets has a stride of 40, and set 1 starts at byte
-            // 32.
-            const std::uint8_t* coordinates = vertices + texcoord_offset + 8 * set;
-            for (std::size_t v = 0; v < count; ++v, coordinates += stride) {
-                float uv[2];
-                // Copied out because the vertex data need not be aligned for float.
-                std::memcpy(uv, coordinates, sizeof(uv));
-                finite = finite && std::isfinite(uv[0]) && std::isfinite(uv[1]);
-                bounds.u_min = std::min(bounds.u_min, uv[0]);
-                bounds.u_max = std::max(bounds.u_max, uv[0]);
-                bounds.v_min = std::min(bounds.v_min, uv[1]);
-                bounds.v_max = std::max(bounds.v_max, uv[1]);
+            if (!scanned[set]) {
+                // Each coordinate set is two floats, 8 bytes, after the position and normal. For
+                // example, XYZ with a normal and two sets has a stride of 40, and set 1 starts at
+                // byte 32.
+                set_bounds[set] = BoundsOfCoordinates(vertices + texcoord_offset + 8 * set, stride, count);
+                scanned[set] = true;
             }
-            // A non-finite coordinate anywhere marks the bounds with NaN minimums instead of
-            // giving a range.
-            if (!finite)
-                bounds.u_min = bounds.v_min = NAN;
+            bounds = set_bounds[set];
         }
         const bool transformed = ts[D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2;
         // Builds the footprint from the bounds, the stage's texture matrix when COUNT2 is on, its
@@ -949,18 +1035,21 @@
         // The position takes 12 bytes, the normal 12 and each coordinate set 8; for example, XYZ |
         // NORMAL with one set gives a stride of 32, with coordinates at byte 24.
         const std::size_t stride = 12 + normal_size + 8 * texture_sets;
+        // From here on only the vertices that the draw uses count. The input may own the arrays
+        // that GL is pointed at, so it lives until the draw call has read them.
+        const DrawInput input = UsedVertices(data, stride, vertex_count, indices, index_count);
         // Textures are refreshed before the stages bind them; all state and pointers are in place
         // before the draw call reads them.
         ApplyRasterState();
         ApplyTransforms();
         const int active = ActiveStages();
-        RefreshSampledTextures(active, texture_sets, data, stride, 12 + normal_size, vertex_count);
-        ApplyTextureStages(active, texture_sets, data, stride, 12 + normal_size);
-        ApplyColours(fvf, data, stride, vertex_count);
+        RefreshSampledTextures(active, texture_sets, input.vertices, stride, 12 + normal_size, input.vertex_count);
+        ApplyTextureStages(active, texture_sets, input.vertices, stride, 12 + normal_size);
+        ApplyColours(fvf, input.vertices, stride, input.vertex_count);
         // Normals never reach GL: with GL lighting off, only the CPU lighting reads them.
         glDisableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), data);
+        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), input.vertices);
         // Taking in a big draw gives the renderer time to draw what it holds already.
         const std::size_t triangles = (indices ? index_count : vertex_count) / 3;
         // Indices or vertices beyond a multiple of 3 don't count, so 1001 indices make 333
@@ -971,8 +1060,8 @@
             HandOverScene();
         // DrawIndexedPrimitive checked every index against the count: GL need not look.
         if (indices)
-            glDrawRangeElements(GL_TRIANGLES, 0, vertex_count - 1, static_cast<GLsizei>(index_count),
-                                GL_UNSIGNED_SHORT, indices);
+            glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(input.vertex_count - 1),
+                                static_cast<GLsizei>(index_count), GL_UNSIGNED_SHORT, input.indices);
         else
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertex_count));
         // Added after the draw, so only the next big draw sees it.
